The kernel tests check entities mostly one at a time, through pointers the builder handed back. No test reads a finished body whole, the way a translator does: faces, edges, empty edge slots, ids and adjacency together. A misplaced edge or a stray entity could therefore slip through. Please have the existing tests also confirm the complete content of the bodies they build. Also cover bodies filled without the builder, empty slots at the start and end of the edge list, a larger ring of faces, and a body rebuilt from what was read out of another.

The tests build bodies and then look at parts of them. The walk test compares pointer lists, the datax test compares the ids of entities it already holds, and the container test finishes with a face count of 4 on the released body. Each of these checks is right, but none of them states what the finished body contains as a whole. A translator starts from the other end: it gets a body and has to discover everything in it.

The gap matters because the separate checks can all hold while the whole is wrong. In the container test, `first->FaceCount()` says that four faces exist, but it does not say which face stands at which position. It also says nothing about how many edges the released body holds. An extra edge left behind by one of the range forms would not disturb that count.

I want a reading of the body that uses the public path only: `FaceWalk` for the faces, `EdgeWalk` for the edges, `trq_get_datax_id` through `Ids`, and `TRQ_QUERY::get_faces` for adjacency. The result should be something that `EXPECT_EQ` can compare and print without extra work. A vector of strings fits, with one line for each face and one for each edge slot. A failure then shows the two lists in readable form.

The alternative is a pair of structs for faces and edges. They would need equality operators, and printers as well if a failure is to be readable, which is a lot of support code for a test. Comparing pointers, as the walk test does, is not enough either, because pointers from two different bodies never match. Positions do match, so `ReadBack` names each adjacent face by its place in the face walk.

The walk test gives a concrete example. At present its edge check compares `{e1, nullptr, e2}`, which says nothing about ids or faces. The new reading of the same body gives `face 0 [F1]`, `face 1 [F2]`, `face 2 []`, `edge 0 [E1] faces [0]`, `edge 1 empty` and `edge 2 [E2] faces [0 1]`. The pointer comparison stays, because it proves identity, which the text cannot do.

Empty edge slots need care. The walk yields null for such a slot, and the end iterator also converts to null, so `ReadBack` has to compare with the end iterator and must not test the pointer to decide when to stop. A null edge then becomes its own line, such as `edge 1 empty`. That keeps it distinct from an edge with neither ids nor faces, which reads `edge 3 [] faces []` in the run-time table.

The reader should also not hide a failed query. `Adjacent` drops the outcome of `get_faces`, so a refused query would look like a free edge. In `ReadBack` I call the query directly and expect its outcome to be ok. I also expect each face to be visited once, since a repeated face would make the positions meaningless. A face that the walk did not visit is written as `foreign`, so it shows up as a mismatch in the list.

The run-time table is the second example. Its seam row names `side` twice, so the reading has to contain `edge 0 [E-seam] faces [0 0]`. If something merged the duplicate, the line would become `edge 0 [E-seam] faces [0]` and the comparison would fail. The existing loop there checks ids and `EdgeAt` slot by slot. I keep it and write the whole expected reading after it as literals, so that the expectation does not come from the same table that built the body.

The two tests that release a body gain something different. Once `b.Face({"next"})` has started a new body, I read both: the released one must still be `face 0 [F1]`, and the new one must be just `face 0 [next]`. The present comparison of addresses shows that they are two objects, but not that their contents stay apart. Both readings come before the `delete`, because the released body has to be alive for them.

Every filled body so far comes from the builder, so the reading should also be tried on one filled through `AddFace`, `AddEdge`, `AddEmptyEdgeSlot`, `AddDataxId` and `AddAdjacentFace`. I build the same topology both ways and expect one list from both. This separates the entities from the builder: if the two readings differ, the expected list shows which side is wrong. I also check that the face and the edge name the body as owner.

Slots at the ends of the edge list are the cases where a walk is most likely to go wrong. A null in the middle is covered by the walk test, but a loop that stops early at a leading null would see no edge at all. I therefore read a body that holds only two slots, and another with a slot before and after its only edge. In the second body I add the face first, so the builder already has a body when the first slot arrives.

The ring of 40 faces is there for growth. The header says that the body keeps its faces in a vector of `unique_ptr`, so the `FACE*` values should stay valid while the vector reallocates. Edge `i` lies between face `i` and face `(i + 1) % count`, which means that the last edge closes the ring with faces 39 and 0. The expected lines are computed in the same loops, since eighty literals would help nobody.

The last case is the translator scenario itself: `Rebuild` reads one body and makes another through the range forms. It maps each old face to the new one and passes empty slots on with `EmptyEdgeSlot`. The original is deleted before the copy is read, so a copied edge that still pointed to an old face would read as `foreign`. The body includes a seam, an empty slot, a free edge and a rim whose faces run against the face order, because a careless copy would lose these.

Nothing in the kernel has to change, as the tests expect only what the headers promise: the order of ids and faces, null for an empty slot, and ownership by the body. I leave the exact error numbers alone, because which number a refused query gives still has to be checked in the implementation. The new includes are `<cstddef>` for `std::size_t` and `<map>` for the face positions. The opening comment also gets a mention of bodies read back as a whole.

@@ -1,8 +1,11 @@
-// The kernel stand-in: walks, datax records, adjacent faces, the builder.
+// The kernel stand-in: walks, datax records, adjacent faces, the builder,
+// and whole bodies read back through the walks and queries.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +17,8 @@
 
 using FaceWalk = GEX::entity_iterator<BODY, FACE>;
 using EdgeWalk = GEX::entity_iterator<BODY, EDGE>;
+// A body as ReadBack describes it, one line per face and per edge slot.
+using Lines = std::vector<std::string>;
 
 // Copies the query result into a std::vector so that EXPECT_EQ can compare it in order. The
 // outcome of get_faces is dropped, so an empty result alone does not tell a free edge from a
@@ -35,6 +40,77 @@
     for (const DXID_DATA* r = records.begin(); r != records.end(); ++r)
         ids.push_back(r->dx_id());
     return ids;
+}
+
+// Puts the words in brackets with a blank between them: {"a", "b"} gives "[a b]".
+std::string Bracketed(const std::vector<std::string>& words)
+{
+    std::string text = "[";
+    for (const std::string& word : words) {
+        if (text.size() > 1)
+            text += ' ';
+        text += word;
+    }
+    return text + "]";
+}
+
+// Reads a whole body as a translator does, through the walks and the queries alone. Faces come
+// first, then edge slots, each in walk order:
+//     face 0 [F1 F1-alias]
+//     edge 0 [E1] faces [0]
+//     edge 1 empty
+// Adjacent faces are given by their position in the face walk, so the readings of two bodies can be
+// compared although their pointers differ.
+Lines ReadBack(const BODY* body)
+{
+    Lines lines;
+    std::map<const FACE*, std::size_t> positions;
+    for (FaceWalk it(body); it != FaceWalk(); ++it) {
+        const FACE* face = it;
+        const std::size_t position = positions.size();
+        EXPECT_TRUE(positions.emplace(face, position).second) << "a face is visited twice";
+        lines.push_back("face " + std::to_string(position) + " " + Bracketed(Ids(face)));
+    }
+    std::size_t slot = 0;
+    for (EdgeWalk it(body); it != EdgeWalk(); ++it) {
+        const EDGE* edge = it;
+        const std::string name = "edge " + std::to_string(slot++);
+        if (!edge) {
+            lines.push_back(name + " empty");
+            continue;
+        }
+        GEX::gex_array<FACE*> adjacent;
+        EXPECT_TRUE(TRQ_QUERY::get_faces(edge, adjacent).ok()) << name;
+        std::vector<std::string> faces;
+        for (const FACE* face : adjacent) {
+            const auto found = positions.find(face);
+            // A face that the walk did not visit belongs to some other body.
+            faces.push_back(found == positions.end() ? std::string("foreign") : std::to_string(found->second));
+        }
+        lines.push_back(name + " " + Bracketed(Ids(edge)) + " faces " + Bracketed(faces));
+    }
+    return lines;
+}
+
+// Makes in `to` what the walks and queries tell about `from`, empty edge slots included.
+void Rebuild(const BODY* from, GEX::BodyBuilder& to)
+{
+    std::map<const FACE*, FACE*> made;
+    for (FaceWalk it(from); it != FaceWalk(); ++it) {
+        const FACE* face = it;
+        made[face] = to.Face(Ids(face));
+    }
+    for (EdgeWalk it(from); it != EdgeWalk(); ++it) {
+        const EDGE* edge = it;
+        if (!edge) {
+            to.EmptyEdgeSlot();
+            continue;
+        }
+        std::vector<FACE*> faces;
+        for (const FACE* face : Adjacent(edge))
+            faces.push_back(made.at(face));
+        to.Edge(Ids(edge), faces);
+    }
 }
 
 TEST(GexKernelTest, WalksVisitEveryChildOnceThenEqualTheEnd)
@@ -64,11 +140,15 @@
     // The null from the empty slot is a visited element and not the end. A loop that stopped at
     // the first null pointer would miss e2, so loops must compare with the end walk.
     EXPECT_EQ(edges, (std::vector<EDGE*>{e1, nullptr, e2}));
+    EXPECT_EQ(ReadBack(b.Body()), (Lines{"face 0 [F1]", "face 1 [F2]", "face 2 []", "edge 0 [E1] faces [0]",
+                                         "edge 1 empty", "edge 2 [E2] faces [0 1]"}));
 
     BODY empty;
     // A body without faces and a null body both start at the end, so such loops run zero times.
     EXPECT_TRUE(FaceWalk(&empty) == FaceWalk());
     EXPECT_TRUE(EdgeWalk(nullptr) == EdgeWalk());
+    EXPECT_TRUE(ReadBack(&empty).empty());
+    EXPECT_TRUE(ReadBack(nullptr).empty());
     // The end walk converts to null, the same pointer value that an empty edge slot gives.
     EXPECT_EQ(static_cast<FACE*>(FaceWalk()), nullptr);
 }
@@ -82,6 +162,8 @@
     EXPECT_EQ(Ids(edge), (std::vector<std::string>{"E1"}));
     // A face built without ids is valid and simply has no records.
     EXPECT_TRUE(Ids(b.Face({})).empty());
+    // That face is in the body all the same, after the one with ids.
+    EXPECT_EQ(ReadBack(b.Body()), (Lines{"face 0 [F1 F1-alias]", "face 1 []", "edge 0 [E1] faces []"}));
 
     GEX::gex_array<DXID_DATA> records;
     // The leftover record shows that a failed query empties the output array instead of leaving
@@ -116,6 +198,8 @@
         EXPECT_TRUE(TRQ_QUERY::get_faces(c.edge, faces).ok());
         EXPECT_EQ(std::vector<FACE*>(faces.begin(), faces.end()), c.faces);
     }
+    EXPECT_EQ(ReadBack(b.Body()), (Lines{"face 0 [F1]", "face 1 [F2]", "edge 0 [free] faces []",
+                                         "edge 1 [boundary] faces [0]", "edge 2 [inner] faces [0 1]"}));
     GEX::gex_array<FACE*> faces;
     faces.push_back(f1);
     // Passing a face compiles, so the wrong kind of entity is refused only at run time, through
@@ -144,6 +228,9 @@
     // The released body has to be alive for this comparison: were it deleted first, the new body
     // could be given the same address. That is why the delete comes last.
     EXPECT_NE(b.Body(), body);
+    // Neither body has taken anything from the other.
+    EXPECT_EQ(ReadBack(body), (Lines{"face 0 [F1]"}));
+    EXPECT_EQ(ReadBack(b.Body()), (Lines{"face 0 [next]"}));
     delete body;
 }
 
@@ -203,6 +290,10 @@
         EXPECT_EQ(Ids(edges[i]), edgeTable[i].ids);
         EXPECT_EQ(b.Body()->EdgeAt(i), edges[i]);
     }
+    // Written out by hand, so that the expectation does not come from the tables that made the body.
+    EXPECT_EQ(ReadBack(b.Body()),
+              (Lines{"face 0 [F-side F-side-alias]", "face 1 [F-cap]", "face 2 []", "edge 0 [E-seam] faces [0 0]",
+                     "edge 1 [E-rim E-rim-alias] faces [0 1]", "edge 2 [E-pole] faces [1]", "edge 3 [] faces []"}));
 }
 
 // Other containers, C strings, the kernel's own result array, and braced
@@ -249,7 +340,99 @@
     // The four are fromArray, fromSet, fromList and fromEmpty. The face made after Release went
     // into the new body and must not be counted here.
     EXPECT_EQ(first->FaceCount(), 4u);
+    EXPECT_EQ(ReadBack(first),
+              (Lines{"face 0 [A B]", "face 1 [S1 S2]", "face 2 [L]", "face 3 []", "edge 0 [K] faces [1 0]",
+                     "edge 1 [M1 M2] faces [0]", "edge 2 [M3] faces [2 3]", "edge 3 [M1 M2] faces []"}));
+    EXPECT_EQ(ReadBack(b.Body()), (Lines{"face 0 [M1 M2]"}));
     delete first;
 }
 
+// The entities without the builder: the same topology made both ways reads the same.
+TEST(GexKernelTest, BodyFilledByHandReadsLikeABuiltOne)
+{
+    BODY body;
+    FACE* f1 = body.AddFace();
+    f1->AddDataxId("F1");
+    f1->AddDataxId("F1-alias");
+    FACE* f2 = body.AddFace();
+    EDGE* edge = body.AddEdge();
+    edge->AddDataxId("E1");
+    edge->AddAdjacentFace(f2);
+    edge->AddAdjacentFace(f1);
+    body.AddEmptyEdgeSlot();
+    EXPECT_EQ(f2->Owner(), &body);
+    EXPECT_EQ(edge->Owner(), &body);
+
+    GEX::BodyBuilder b;
+    FACE* built1 = b.Face({"F1", "F1-alias"});
+    FACE* built2 = b.Face({});
+    b.Edge({"E1"}, {built2, built1});
+    b.EmptyEdgeSlot();
+
+    const Lines expected = {"face 0 [F1 F1-alias]", "face 1 []", "edge 0 [E1] faces [1 0]", "edge 1 empty"};
+    EXPECT_EQ(ReadBack(&body), expected);
+    EXPECT_EQ(ReadBack(b.Body()), expected);
+}
+
+TEST(GexKernelTest, EmptySlotsAtEitherEndAreVisited)
+{
+    BODY slotsOnly;
+    slotsOnly.AddEmptyEdgeSlot();
+    slotsOnly.AddEmptyEdgeSlot();
+    // The first child is null, and still the walk is not at its end.
+    EXPECT_TRUE(EdgeWalk(&slotsOnly) != EdgeWalk());
+    EXPECT_EQ(ReadBack(&slotsOnly), (Lines{"edge 0 empty", "edge 1 empty"}));
+
+    GEX::BodyBuilder b;
+    FACE* face = b.Face({"F"});
+    b.EmptyEdgeSlot();
+    b.Edge({"E"}, {face});
+    b.EmptyEdgeSlot();
+    EXPECT_EQ(ReadBack(b.Body()), (Lines{"face 0 [F]", "edge 0 empty", "edge 1 [E] faces [0]", "edge 2 empty"}));
+}
+
+// Enough faces that the lists of the body have to grow while the test holds pointers into it.
+TEST(GexKernelTest, RingOfFacesKeepsOrderAndAdjacency)
+{
+    const std::size_t count = 40;
+    GEX::BodyBuilder b;
+    Lines expected;
+    std::vector<FACE*> faces;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        faces.push_back(b.Face(std::vector<std::string>{"F" + n}));
+        expected.push_back("face " + n + " [F" + n + "]");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last edge closes the ring with the first face.
+        const std::size_t next = (i + 1) % count;
+        const std::string n = std::to_string(i);
+        b.Edge(std::vector<std::string>{"E" + n}, std::vector<FACE*>{faces[i], faces[next]});
+        expected.push_back("edge " + n + " [E" + n + "] faces [" + n + " " + std::to_string(next) + "]");
+    }
+    EXPECT_EQ(ReadBack(b.Body()), expected);
+}
+
+// What the walks and queries tell is enough to make the body again.
+TEST(GexKernelTest, BodyRebuiltFromItsReadingIsTheSame)
+{
+    GEX::BodyBuilder original;
+    FACE* side = original.Face({"side", "side-alias"});
+    FACE* cap = original.Face({"cap"});
+    original.Edge({"seam"}, {side, side});
+    original.EmptyEdgeSlot();
+    original.Edge({"rim"}, {cap, side});
+    original.Edge({"free"});
+    const Lines expected = {"face 0 [side side-alias]", "face 1 [cap]",           "edge 0 [seam] faces [0 0]",
+                            "edge 1 empty",             "edge 2 [rim] faces [1 0]", "edge 3 [free] faces []"};
+    EXPECT_EQ(ReadBack(original.Body()), expected);
+
+    GEX::BodyBuilder copy;
+    Rebuild(original.Body(), copy);
+    // The copy has to stand on its own: an edge still naming a face of the first body would read
+    // as "foreign".
+    delete original.Release();
+    EXPECT_EQ(ReadBack(copy.Body()), expected);
+}
+
 }  // namespace
